The settings probe can store and print only two preferences, DefaultZoom and LastPrefPage. A test therefore cannot check from a second process how decimal numbers, flags or range-limited preferences survive a restart. Please add `prefs-set <name> <value>` and `prefs-get <name>`. They should cover DefaultZoom, LastPrefPage, CabinetTheme, KnobStyle, tooltipDelayMils, numThreadsForMixingV2, LastStandaloneTempo, TransparencyLevel, LibraryOnLeft and bDelayPlayUntilMeasure. `prefs-get` prints `name=value`, with flags as 0 or 1. A name outside that list is reported on stderr, changes no setting and exits with 2. The existing commands must keep their arguments and output.

The probe gives a test a second process, so that the test can see what really reaches the settings file. For preferences it offers very little. prefsRead prints exactly two fields, DefaultZoom and LastPrefPage, and the usage comment describes that same pair. One is an integer and the other a text, so no flag and no decimal number can be observed from outside the process that set it.

That gap matters because the interesting preferences are the ones with rules. KnobStyle is meant to be 4, 5 or 6 when it comes from the file, LastStandaloneTempo is meant to stay within 1 to 450, and TransparencyLevel within 0 to 1. The tooltip delay and the mixing-thread count have declared bounds as well. Those rules probably apply when the file is loaded, so a natural test has one process store a value and another process load it. The present commands cannot take part in such a test.

The obvious small step is to append more positional arguments to prefs-write and more lines to prefs-read. I reject it because existing tests probably pass exactly the present arguments and may compare the whole output. A long positional list is also hard to read at the call site. Two new commands that address a setting by name leave the old ones alone, and they follow the way the globals commands already take a name.

Each new command handles one setting per process. I considered taking several name and value pairs at once, but then a bad name in the middle raises the question of whether the earlier pairs should still be stored. With a single pair the answer is simple: either the name is known and its field is assigned, or no field is touched. A test that needs three settings runs the probe three times, which also exercises load and save more often.

The fields have different types, so the name has to lead to a typed reference. I use one function template, withSetting, which compares the name and calls a generic lambda with the matching field. Storing and printing then share a single list of names, and a setting cannot be writable but unreadable. A table of getter and setter pairs would also work, but it needs two entries of code for each setting where this needs one line.

Small overloads do the conversion for each type. toText covers text, int32, float and bool, and an std::atomic<bool> such as bDelayPlayUntilMeasure converts to bool when it is passed. Assignment needs a reference to the real object, so assign has separate overloads for bool and std::atomic<bool>. The file then uses std::atomic by name, so it should include <atomic> itself. Flags travel as 0 and 1, and any nonzero integer sets a flag.

Take `prefs-set KnobStyle 5` as an example. Under the present code it matches neither the prefs-read branch nor the globals branches, so no preference changes. Under the new code args.size() is 3, withSetting passes the KnobStyle field to the lambda, the field becomes 5, and the exit code is 0. A following `prefs-get KnobStyle` prints `KnobStyle=5`, provided that the settings class saves and reloads the field as its header describes. For a flag, `prefs-set LibraryOnLeft 0` followed by `prefs-get LibraryOnLeft` should print `LibraryOnLeft=0`.

An unknown name needs a clear failure, because a misspelt setting in a test must not look like a setting with an empty value. For `prefs-get KnobStyel`, withSetting writes `unknown setting KnobStyel` to stderr and returns false, nothing goes to stdout, and the process exits with 2. The comparison is case-sensitive, so `knobstyle` is refused too. In this failure case both commands still call EnableLogging (false, false) and release their instance reference, so the settings object is shut down just as it is after a success.

I deliberately do not validate values in the probe. `prefs-set KnobStyle 9` assigns 9 and leaves the correction to the settings code, because a probe that clamps would hide the behaviour that a test wants to see. Numbers are parsed with getIntValue and getFloatValue. A text that is not a number therefore becomes 0, which is also how prefs-write already treats its zoom argument. An empty value is legitimate for LastPrefPage and CabinetTheme.

prefsRead can use the same printing helper for its two lines. Its output stays `DefaultZoom=` with the integer and then `LastPrefPage=` with the text, in that order, because the helper joins the name, an equals sign and the same string conversion. This keeps a single place that decides the output format, so prefs-read and prefs-get cannot drift apart. The usage comment also has to list the two commands, since it is the only description of the command line.

Tests should pin down a round trip for each type: a text, an integer, a float, a plain flag and the atomic flag. For the float I would pick a value that binary floating point holds exactly, such as 240.5 for LastStandaloneTempo, or compare the printed text as a number. One more test should store a value outside a declared range and check what the next process prints, once the exact correction in the loading code has been checked. A last test should pass an unknown name to both commands and expect exit code 2, with a known setting still holding its earlier value.

@@ -3,6 +3,8 @@
 //
 //   prefs-write <zoom> <last settings page>
 //   prefs-read                                   prints DefaultZoom=... and LastPrefPage=...
+//   prefs-set <name> <value>                     stores one setting of withSetting; flags are 0 or 1
+//   prefs-get <name>                             prints <name>=... for one setting of withSetting
 //   globals-write <module id> <name> <value> <maker key> <maker value>
 //   globals-read <module id> <name> <maker key>  prints both values as JSON strings
 
@@ -11,6 +13,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <iostream>
 
 namespace
@@ -18,6 +21,47 @@
 void print (const juce::String& line)
 {
     std::cout << line.toRawUTF8() << std::endl;
+}
+
+// Settings as command-line text; flags are 0 or 1.
+juce::String toText (const juce::String& value) { return value; }
+juce::String toText (juce::int32 value)         { return juce::String (value); }
+juce::String toText (float value)               { return juce::String (value); }
+juce::String toText (bool value)                { return value ? "1" : "0"; }
+
+void assign (juce::String& field, const juce::String& text)      { field = text; }
+void assign (juce::int32& field, const juce::String& text)       { field = text.getIntValue(); }
+void assign (float& field, const juce::String& text)             { field = text.getFloatValue(); }
+void assign (bool& field, const juce::String& text)              { field = text.getIntValue() != 0; }
+void assign (std::atomic<bool>& field, const juce::String& text) { field = text.getIntValue() != 0; }
+
+// Calls use with the named field and returns true; reports an unknown name and returns false.
+// Values are not checked here: a test may want to store one that is out of range.
+template <typename Use>
+bool withSetting (PrefSettings& settings, const juce::String& name, const Use& use)
+{
+    if (name == "DefaultZoom")                 use (settings.DefaultZoom);
+    else if (name == "LastPrefPage")           use (settings.LastPrefPage);
+    else if (name == "CabinetTheme")           use (settings.CabinetTheme);
+    else if (name == "KnobStyle")              use (settings.KnobStyle);
+    else if (name == "tooltipDelayMils")       use (settings.tooltipDelayMils);
+    else if (name == "numThreadsForMixingV2")  use (settings.numThreadsForMixingV2);
+    else if (name == "LastStandaloneTempo")    use (settings.LastStandaloneTempo);
+    else if (name == "TransparencyLevel")      use (settings.cables.TransparencyLevel);
+    else if (name == "LibraryOnLeft")          use (settings.LibraryOnLeft);
+    else if (name == "bDelayPlayUntilMeasure") use (settings.bDelayPlayUntilMeasure);
+    else
+    {
+        std::cerr << "unknown setting " << name.toRawUTF8() << std::endl;
+        return false;
+    }
+
+    return true;
+}
+
+bool printSetting (PrefSettings& settings, const juce::String& name)
+{
+    return withSetting (settings, name, [&name] (auto& field) { print (name + "=" + toText (field)); });
 }
 
 int prefsWrite (const juce::StringArray& args)
@@ -33,11 +77,29 @@
 int prefsRead()
 {
     auto* prefs = ZephrinPrefs::addInstanceReference();
-    print ("DefaultZoom=" + juce::String (prefs->settings.DefaultZoom));
-    print ("LastPrefPage=" + prefs->settings.LastPrefPage);
+    printSetting (prefs->settings, "DefaultZoom");
+    printSetting (prefs->settings, "LastPrefPage");
     prefs->EnableLogging (false, false);
     ZephrinPrefs::releaseInstanceReference();
     return 0;
+}
+
+int prefsSet (const juce::StringArray& args)
+{
+    auto* prefs = ZephrinPrefs::addInstanceReference();
+    const bool known = withSetting (prefs->settings, args[1], [&args] (auto& field) { assign (field, args[2]); });
+    prefs->EnableLogging (false, false);
+    ZephrinPrefs::releaseInstanceReference();
+    return known ? 0 : 2;
+}
+
+int prefsGet (const juce::StringArray& args)
+{
+    auto* prefs = ZephrinPrefs::addInstanceReference();
+    const bool known = printSetting (prefs->settings, args[1]);
+    prefs->EnableLogging (false, false);
+    ZephrinPrefs::releaseInstanceReference();
+    return known ? 0 : 2;
 }
 
 int globalsWrite (const juce::StringArray& args)
@@ -91,6 +153,12 @@
     if (command == "prefs-read" && args.size() == 1)
         return prefsRead();
 
+    if (command == "prefs-set" && args.size() == 3)
+        return prefsSet (args);
+
+    if (command == "prefs-get" && args.size() == 2)
+        return prefsGet (args);
+
     if (command == "globals-write" && args.size() == 6)
         return globalsWrite (args);
 
